The workflow guide's tests leave gaps around which step cards take clicks. A ready Step 3 card can be described wrongly in the status line without the comparison of line and card noticing. The message after a finished step is not compared with the next card across combinations. The ordinary state after the first test, where no program has been built yet, has no case of its own. Please cover these, state for each standing whether its card is clickable, and settle what is shown when an unsaved project meets a running task. Existing checks stay as they are.

The guide has two outputs that must agree: the texts it shows and the cards it leaves clickable. The combination loop compares them, but for Step 3 the check there starts from the text. If the line contains "Step 3 is ready", zip_open must be true. That catches a promise about a grey card. It does not catch an open card that the line describes as something else, because the condition is then false and nothing is expected.

Take two passed steps, a saved project, PrerequisiteState{true, true} and no running task. zip_open should be true and the line should call Step 3 ready. Suppose the line said instead that Step 3 opens when the running task ends. Under the present check, line.contains("Step 3 is ready") is false, so the expectation is skipped and the wrong text goes through at that point. With a check that starts from steps == 2 && zip_open, the same line fails.

For Step 2 the loop already has a check that starts from the card, and it accepts two sentences, because a card may take a click while the save is missing. I don't want to copy that tolerance to Step 3. The header says that needs_save belongs to Build Program only, so the zip card has no such second way to be clickable. "Step 3 is ready" is therefore the one acceptable description after two steps.

That reasoning depends on needs_save never coming out of zip_step_standing, so the loop should say so too. The counterpart is needs_new_build, which the header reserves for Zip It Up!. Two EXPECT_NE checks cover both rules in each combination. They matter because a standing on the wrong card would be a confusing failure: a zip card in needs_save would probably become clickable without being able to offer a save.

The step message is the third voice in this, and the header promises that it is told the same way as the status line. The loop is the natural place to hold it to that, since the facts are already built there. After step 1, the words "Build Program is now available" should appear exactly when the build standing is open. After step 2, the same goes for "Zip It Up! is now available" and the zip standing. After step 3 the message can be compared in full, because no later card is left to describe.

I compare with StepStanding::open and not with build_open, and the difference is deliberate. For facts(1, false, std::nullopt) the message says that Step 2 needs the project saved first, although the card accepts the click that offers the save. Comparing with build_open would demand the word "available" there and contradict an expectation that already exists. Open and clickable are different things, and the message follows the narrower one.

I limit the message comparison to combinations without a running task. The message belongs to the moment when a step has just passed, so a task still running at that moment is not a state I want to define from the test side. What the function says when busy is true probably matches the status line, but that would need checking before any exact text is fixed. The standing and line checks in the loop don't need this limit.

The table has a different gap. The row "tested, all ready" uses ready(), which presumably sets both prerequisite flags. After a first test the usual situation is another one: the requirements hold, but exe_current is false because no program has been built. If build_step_standing ever looked at exe_current, the user could never make the first build, and this row would not show it. So facts(1, true, PrerequisiteState{true, false}) deserves its own row, with the build card open, the zip card still waiting for its earlier step, and tested_line as the text.

The same state should be fixed for the message after step 1. The loop tells whether the message contains the right phrase, but an exact expectation also holds the beginning of the sentence and its full stop. The expected text is the one that the fully ready project gets, because a missing program is no obstacle to building it. Placing it next to that case makes the comparison easy to read.

The other table row concerns an order of reasons. For facts(1, false, std::nullopt, true) three reasons compete: a running task, a missing save and a pending report. The running task has to win, since needs_save would leave the card clickable during an operation. The expected build standing is busy, and the line says that Step 2 opens when the running task ends. The neighbouring row for a running task uses a saved project with ready(), so it has only the one reason and cannot settle this order.

Finally, step_card_enabled decides what all of these comparisons mean, so I want its answers written down directly. Inside the loop its result is only an input to other expectations. If it returned true for needs_requirements, a failure would surface as a mismatch between text and card, and the reader would have to work back to the cause. A small table with the seven values of StepStanding gives true for open and needs_save and false for the other five, and the trace name says which one broke.

I considered giving the existing table two more columns for the clickable state instead. That would touch each row and repeat the same answer for the same standing several times, whereas a separate table states each answer once. The introductory comment at the top describes which test does what and calls the message test the last one, so it has to follow. It should also say that the walk through the combinations now judges messages along with line and cards. Nothing in the production code needs to change for any of this, and no existing expectation is relaxed.

@@ -3,8 +3,9 @@
  * leaves open. Each check fills one WorkflowFacts value and passes it to the functions under test,
  * so status line, card standings and messages are judged from the same input and nothing is
  * carried over between cases. The first test pins exact answers for chosen states. The second
- * walks through the combinations to see that line and cards never contradict each other. The last
- * covers the message shown once a step has ended.
+ * walks through the combinations to see that line, messages and cards never contradict each other.
+ * The third covers the message shown once a step has ended. The last pins which standings leave a
+ * card clickable.
  */
 #include "packaging/workflow_steps.h"
 
@@ -62,6 +63,9 @@
     } cases[] = {
         {"nothing passed", facts(0, true, ready()), StepStanding::earlier_step_missing,
          StepStanding::earlier_step_missing, start_line},
+        // The usual state after a first test: the requirements hold, but no program exists yet.
+        {"tested, nothing built yet", facts(1, true, PrerequisiteState{true, false}), StepStanding::open,
+         StepStanding::earlier_step_missing, tested_line},
         {"tested, all ready", facts(1, true, ready()), StepStanding::open, StepStanding::earlier_step_missing,
          tested_line},
         {"tested, never saved", facts(1, false, PrerequisiteState{}), StepStanding::needs_save,
@@ -77,6 +81,10 @@
         {"tested, report pending", facts(1, true, std::nullopt), StepStanding::checking,
          StepStanding::earlier_step_missing,
          "\u2713 Step 1 completed   \u2192   Step 2: checking the requirements\u2026"},
+        // A missing save would leave the card clickable, so the running task has to be named first.
+        {"tested, never saved, another run going on", facts(1, false, std::nullopt, true),
+         StepStanding::busy, StepStanding::earlier_step_missing,
+         "\u2713 Step 1 completed   \u2192   Step 2 opens when the running task ends"},
         {"tested, another run going on", facts(1, true, ready(), true), StepStanding::busy,
          StepStanding::earlier_step_missing,
          "\u2713 Step 1 completed   \u2192   Step 2 opens when the running task ends"},
@@ -133,6 +141,33 @@
                     if (line.contains("Step 3 is ready")) {
                         EXPECT_TRUE(zip_open);
                     }
+                    // The zip card never offers a save, so after two steps an open one has a single
+                    // true description.
+                    if (steps == 2 && zip_open) {
+                        EXPECT_TRUE(line.contains("Step 3 is ready"));
+                    }
+                    // These two standings belong to one card each.
+                    EXPECT_NE(build_step_standing(f), StepStanding::needs_new_build);
+                    EXPECT_NE(zip_step_standing(f), StepStanding::needs_save);
+                    // A step message is shown when its step has just ended, so it is judged without
+                    // a running task. It calls the next card available exactly when that card is
+                    // open; being clickable for the save is not enough.
+                    if (!busy) {
+                        const QString message = workflow_step_message(steps, f);
+                        if (steps == 1) {
+                            EXPECT_EQ(message.contains("Build Program is now available"),
+                                      build_step_standing(f) == StepStanding::open);
+                        }
+                        if (steps == 2) {
+                            EXPECT_EQ(message.contains("Zip It Up! is now available"),
+                                      zip_step_standing(f) == StepStanding::open);
+                        }
+                        // No card is left to promise, so the facts make no difference.
+                        if (steps == 3) {
+                            EXPECT_EQ(message, "\u2713 Step 3 completed successfully. Your portable ZIP "
+                                               "is ready to share.");
+                        }
+                    }
                     // An enabled card is not limited to StepStanding::open. The card may also
                     // accept a click while the save is missing, so both sentences count as a true
                     // description here.
@@ -158,6 +193,9 @@
 // order of reasons as the status line.
 TEST(WorkflowSteps, StepMessagesSayWhatTheNextCardNeeds) {
     EXPECT_EQ(workflow_step_message(1, facts(1, true, ready())),
+              "\u2713 Step 1 completed successfully. Build Program is now available.");
+    // A program that does not exist yet is no obstacle to building it.
+    EXPECT_EQ(workflow_step_message(1, facts(1, true, PrerequisiteState{true, false})),
               "\u2713 Step 1 completed successfully. Build Program is now available.");
     EXPECT_EQ(workflow_step_message(1, facts(1, false, std::nullopt)),
               "\u2713 Step 1 completed successfully. Step 2 needs the project saved first.");
@@ -174,3 +212,25 @@
     // finished workflow.
     EXPECT_EQ(workflow_step_message(7, facts(3, true, ready())), "Ready");
 }
+
+// The comparisons of text and card rest on this answer, so it is pinned for each standing by itself.
+TEST(WorkflowSteps, CardTakesClicksWhenOpenOrWaitingForTheSave) {
+    const struct {
+        const char* name;
+        StepStanding standing;
+        bool enabled;
+    } cases[] = {
+        {"open", StepStanding::open, true},
+        {"earlier step missing", StepStanding::earlier_step_missing, false},
+        {"busy", StepStanding::busy, false},
+        {"checking", StepStanding::checking, false},
+        // The click itself offers the save.
+        {"needs save", StepStanding::needs_save, true},
+        {"needs requirements", StepStanding::needs_requirements, false},
+        {"needs new build", StepStanding::needs_new_build, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(step_card_enabled(c.standing), c.enabled);
+    }
+}
